The bus statistics report can mislead about traffic. Frames sent by a relay thread and not yet taken over by the owner thread are absent from the sent counts, and after a counter reset they land in the new period. The report also says nothing about relayed frames lost to a full queue, about lost looped-back frames, or about a bus on which the send path currently refuses frames. Make the report and the reset account for relayed frames still waiting, and let the report state such losses and refusals when there are any. Sending itself must behave as before.

`PrintBusStatistics` does one thing today: it passes the bit rates and the clock to `stats_`. `ResetMessageCounters` is just as thin. Both assume that `stats_` already knows about each frame that has gone out, and that assumption fails as soon as a relay thread is sending.

A call to `TransmitFrame` from a thread other than the owner puts a `Foreign` record into `foreign_` and returns. The counting happens later, when the owner thread runs `drainForeignTransmissions`. The program does that at its pump or tick, so a report requested in between leaves out frames that are already on the bus. A reset in between is worse, because the frames belong to the old period but are added to the new one.

The second gap is the overflow branch. Once `foreign_` holds `kForeignCapacity` records, the frame is dropped from the bookkeeping and `foreignDropped_` goes up. Such a frame never reaches `stats_`, so the sent count stays too low for good. The drain prints a notice that frames were not shown or logged, but somebody who opens the statistics an hour later has no hint that the sent figure is short.

Two more facts help to read the figures. A looped-back frame that does not fit into `loopback_` is counted as a drop by the queue and is then missing on the receive side. And `sendOnce` refuses each frame for a bus whose last status has `kUcanBusOff` or `kUcanOther` set, so the sent count of that bus stands still, except for frames sent with `kTxLoopback`, without the report giving a reason.

For the timing problem, I call `drainForeignTransmissions` first in both functions. It already does the right work, and it returns at once when nothing is waiting. Adding the waiting records to the printed figures separately would mean a second way of counting. The call has a side effect that a caller can notice: lines for those relayed frames, and the queue-full notice if one is due, may come out a little earlier than they would at the next pump or tick. I accept that, since it is the same work done sooner.

Calling the drain from a script or a menu handler should be safe. It holds `foreignMutex_` only while it swaps the vector out, and the UCAN lock it takes afterwards is recursive, so a caller that already holds that lock does not block itself. Both functions belong to the owner thread, like the rest of the counting. `foreignDropped()` takes `foreignMutex_` by itself, so it has to be called after the drain has returned, and that is the order I use.

The losses get one line each, and only when the count is above zero. The relayed line says "up to", because the dropped records include attempts that failed, and those would not have been counted as sent anyway. It also says "so far", because `foreignDropped_` and the loopback drop count are running totals that a counter reset does not touch. I considered having the reset start these totals afresh, but `reportedForeignDropped_` is compared with the total to decide whether a notice is due, so changing the total would disturb that notice.

For the refusal, the report must use exactly the condition that the send path uses. I therefore put the two bits into one constant, `kRefusingStatus`, and let `sendOnce` test it before it chooses the error text. BUS-OFF still wins when both bits are set, the two texts stay word for word the same, and the result is still `kRefused`. The report prints the refusal only for a bus with a bit rate above 0, because the statistics also have one line per bus only under that condition.

As an example, take bit rates {500, 0}, a last status of 0x80 for the first bus, 12 relayed frames dropped and no looped-back frame lost. Under the present lines the user gets only what `stats_` prints. Under the new lines that output is followed by "  CAN1: no frames are sent now, status BUS_OFF !" and then "  Sent counts: up to 12 relayed frames missing so far (queue full) !". There is no line for the second bus and none for the received counts.

As a second example, let a relay thread send three frames successfully on the first bus, and let the counters be reset before the next drain. At present the reset sets the count to 0, and the following drain raises it to 3. With the new order the drain counts the three frames first, the reset clears them, and the next drain finds nothing. If a report is requested instead of the reset, it already includes those three frames.

The new texts go through `FormatTranslated` with the bus layer's translator, as the drain's notice does through `TranslatedFormat`. Without a translation they appear in English. I send them through `print_`, the plain messages-window printer, because they belong to a report the user asked for and are not driver events. When there are no losses and no refusing status, the functions add no text of their own, so an ordinary report gains no lines.

Tests should pin down four things. Frames sent from a second thread must be in the sent count after a report without an explicit drain, and must not reappear after a reset followed by a drain. Filling the foreign queue beyond its capacity must produce the relayed line with the exact excess. A BUS-OFF status must yield the refusal line for a bus with a bit rate and none for a bus without one. Finally, a status with both refusing bits set must still give the BUS-OFF text from `TransmitFrame`.

@@ -11,6 +11,8 @@
 namespace {
 constexpr std::string_view kTxMark = ";[T]";
 constexpr double kRetryDelayMs = 10.0;
+// While a bus shows one of these status bits the send path refuses its frames.
+constexpr uint8_t kRefusingStatus = kUcanBusOff | kUcanOther;
 
 // Frame times are whole milliseconds of a clock that wraps after 49 days.
 bool NotAfter(uint32_t a, uint32_t b) {
@@ -20,6 +22,29 @@
 bool Printable(const std::string& text) {
   return !text.empty() && static_cast<unsigned char>(text[0]) >= 0x20 &&
          static_cast<unsigned char>(text[0]) < 0x7F;
+}
+
+// Statistics report: why the sent count of a bus stands still, if the send path refuses its frames.
+void PrintRefusal(const TrafficPaths::Printer& print, const Translator* translator, int bus, uint8_t status) {
+  if (!(status & kRefusingStatus)) return;
+  print(FormatTranslated(translator, "  CAN%d: no frames are sent now, status %s !", bus + 1,
+                         UcanStatusText(status).c_str()));
+}
+
+// Statistics report: what the counts leave out. Both numbers are totals that a counter reset does
+// not touch; the relayed frames include those whose transmission failed, hence "up to".
+void PrintMissing(const TrafficPaths::Printer& print, const Translator* translator, uint64_t relayed,
+                  uint64_t loopedBack) {
+  if (relayed > 0) {
+    print(FormatTranslated(translator,
+                           "  Sent counts: up to %llu relayed frames missing so far (queue full) !",
+                           static_cast<unsigned long long>(relayed)));
+  }
+  if (loopedBack > 0) {
+    print(FormatTranslated(translator,
+                           "  Received counts: %llu looped-back frames missing so far (queue full) !",
+                           static_cast<unsigned long long>(loopedBack)));
+  }
 }
 }  // namespace
 
@@ -68,6 +93,7 @@
     if (foreign_.size() < kForeignCapacity) {
       foreign_.push_back(Foreign{frame, options, ok, std::move(error)});
     } else {
+      // Such a frame is never counted as sent either; PrintBusStatistics tells how many there are.
       ++foreignDropped_;
     }
   }
@@ -77,13 +103,13 @@
 UcanTxResult TrafficPaths::sendOnce(CanFrame& frame) {
   const int bus = frame.bus();
   const uint8_t status = bus < 2 ? stats_.lastStatus(bus) : 0;
-  // The status changes only with the tick, so waiting inside one send cannot help.
-  if (status & kUcanBusOff) {
-    ucan_.setError("UCAN_Transmit: CAN%d is BUS-OFF, frame not sent !", bus + 1);
-    return UcanTxResult::kRefused;
-  }
-  if (status & kUcanOther) {
-    ucan_.setError("UCAN_Transmit: CAN%d reports other error(s), frame not sent !", bus + 1);
+  if (status & kRefusingStatus) {
+    // The status changes only with the tick, so waiting inside one send cannot help.
+    if (status & kUcanBusOff) {
+      ucan_.setError("UCAN_Transmit: CAN%d is BUS-OFF, frame not sent !", bus + 1);
+    } else {
+      ucan_.setError("UCAN_Transmit: CAN%d reports other error(s), frame not sent !", bus + 1);
+    }
     return UcanTxResult::kRefused;
   }
   return ucan_.tryTransmit(bus, frame);
@@ -98,7 +124,7 @@
     }
     CanFrame copy = frame;
     copy.fdFlags |= CanFrame::kLoopback;
-    loopback_.push(copy);  // a full queue counts the drop; the tick reports it
+    loopback_.push(copy);  // a full queue counts the drop; the tick and PrintBusStatistics report it
     return true;
   }
   return sent;
@@ -154,11 +180,20 @@
 }
 
 void TrafficPaths::ResetMessageCounters() {
+  // Frames the relay thread sent before the reset belong to the period that ends here.
+  drainForeignTransmissions();
   stats_.ResetMessageCounters(ucan_.clockSeconds());
 }
 
 void TrafficPaths::PrintBusStatistics(const int baudrate[2]) {
+  // Relayed frames still waiting for the owner thread are on the bus already: count them first.
+  drainForeignTransmissions();
   stats_.PrintBusStatistics(baudrate, ucan_.clockSeconds());
+  const Translator* translator = ucan_.translator();
+  for (int bus = 0; bus < 2; ++bus) {
+    if (baudrate[bus] > 0) PrintRefusal(print_, translator, bus, stats_.lastStatus(bus));
+  }
+  PrintMissing(print_, translator, foreignDropped(), loopback_.dropped());
 }
 
 void TrafficPaths::afterTransmit(const CanFrame& frame, unsigned options, bool ok, const std::string& error) {
@@ -288,6 +323,8 @@
   txErrorsOtherCauses_ = 0;
 }
 
+// The counter reset and the statistics report call it too, so that their figures are up to date;
+// with nothing waiting it returns at once.
 void TrafficPaths::drainForeignTransmissions() {
   std::vector<Foreign> batch;
   uint64_t dropped;
